FitGridFont should choose the font from the cells the user actually sees. While a filter is set, it measures grid rows by their position in the grid, so it can test sizes and dates of hidden rows and miss those on screen. A short list of matches even makes it measure the whole grid. Marked rows are drawn bold but measured in the regular font, so their values can be cut off. Fit the value columns to the rows shown, in the weight they are drawn with. Lists with neither filter nor marks must keep their present font size.

FitGridFont tries font sizes from largestPixels downwards and stops at the first one in which the headings and the cells of the value columns fit their column widths. The test is the lambda `fits`, which measures each text with one QFontMetrics and adds a margin. It loops over view rows, because `last` comes from `view->rowAt`, but it reads the text straight from the grid with `grid.Cell(c, r + 1)`. That is the cause of the first problem.

The formula r + 1 is right only while view row r shows grid row r + 1. The comment at the top of the file says that, while a filter is set, view rows go through the list of matching grid rows instead. The main window both sets a filter on its model and fits the font of the same grid, so the two meet in practice. The lambda knows nothing of the filter and keeps treating view positions as grid positions.

Take a filter whose first three matches are grid rows 40, 41 and 97, with enough further matches to fill a viewport of 20 rows. With `first` at 0 and `last` at 19, the present loop measures grid rows 1 to 20. None of them is on screen, since the first match is row 40. If the date in row 97 is wider than every date in rows 1 to 20, the chosen font can cut it. With the new code, view row 2 is asked of the model, which answers with the text of grid row 97, and that text is measured.

A short list of matches goes wrong in the other direction. Suppose only those three rows match and the grid has 50,001 rows with the header. The viewport then reaches below the last row, rowAt gives −1, and `last` becomes `grid.RowCount() - 2`, which is 49,999. The loop may then visit 50,000 rows per value column for each size it tries, and a wide value in a hidden row can shrink the font for three rows that would have fitted. The new bound is the model's row count minus one, here 2, so three cells per value column are measured.

The second problem is the weight. For a marked row, `data` answers Qt::FontRole with a bold font, and the default delegate lays that weight over the view's font when it paints. The lambda measures with the regular font only. Bold text is usually wider, so a size can pass the test and the marked row can still be drawn with its date cut. This happens without any filter.

Some numbers make that concrete. Say the focus frame margin is 2, so `cellMargin` is 2 * (2 + 1) = 6, the column is 80 pixels wide, and at 11 pixels a date takes 70 pixels in regular weight and 76 in bold. Today 70 + 6 is 76, which is not above 80, so 11 pixels is accepted although the bold text needs 82. In the new code the room is 80 − 6 = 74. For a marked row 76 is above 74, so 11 is rejected and 10 is tried. For an unmarked row 70 still fits.

For the row mapping I ask the view's model for the cell, through `index` and `data`, rather than calling GridRow from FitGridFont. Calling GridRow would need a cast, because `view->model()` returns a QAbstractItemModel, and the function receives no GridModel. Adding a parameter would change the declaration and every caller. The model already gives the text and the font of a view row, and these are the same answers the view paints from, so measuring them keeps the two in step.

I split the work into two helpers in an unnamed namespace. TextsToFit gathers each text with the room it has and whether it is bold, and FontFits checks that list against one font. The present lambda converts every string again for each size it tries. That would now also repeat the model lookups, so gathering once is the better shape. The price is that all the strings are converted even when the first one fails, which is small when only the rows on screen are gathered.

FontFits builds two metrics per size, one for the regular font and one for its bold form. Storing a complete font with each text would allow any font from the model, but it would mean building metrics per cell, and the only font the model returns is the bold one. MarkedFont produces the bold form in both places: `data` applies it to a default QFont, and FontFits applies it to the candidate font. If the mark ever changes to another style, painting and measuring change together, although the flag in FitText would then need another look.

The flag needs one precaution. For an unmarked row `data` returns an empty QVariant for the font role, and converting that to a QFont gives the application's default font. If that default were bold, every cell would be taken for marked. TextsToFit therefore checks `isValid` before it asks for `bold`. The answer in `data` keeps its meaning, because MarkedFont sets only the weight, so size and family still come from the view's font when the cell is painted.

The test itself must stay the same for a list with neither filter nor marks. The old condition rejects a size when the advance plus the margin exceeds the width. The new one accepts it when the advance is at most the width minus the margin, which is the exact opposite in integers. Headings still come from row 0 of the grid and use the regular font. An empty cell is still measured, so a column narrower than its margins fails as it does now. The model's row count minus one should also equal `grid.RowCount() - 2` without a filter, since the header is the one grid row that is not a view row.

A filter without any match is a useful boundary. The model then has no rows, so the fallback sets `last` to −1, the row loop does not run, and only the headings decide. Today the same situation measures all the data rows of the grid, so the empty list takes its font size from values nobody sees. The search keeps its limits: at 11 pixels it tries 11, 10, 9 and 8, and it ends at 7 untested when none fits.

Fitting from the shown rows has one visible consequence: the size can change when the filter or the marks change, because the shown values change. That is the intention, but it takes effect only when a caller fits again afterwards. The main window sets marks, syncs its model and fits the font. I still have to check that this sequence also runs after the filter text changes. The signature of FitGridFont stays as it is, so the calls with `{2, 3}`, `{2, 3, 4}` and `{3}` compile and mean what they mean today.

A test should build a grid with one very wide date in a row that the filter hides, and expect the same pixel size as for a grid without that row. The reverse case puts the wide date in a matching row far down the grid and expects a smaller size than the hidden case gives. For marks, a test can set the column width between the regular and the bold need of one date and expect the size to drop only once its row is marked. These tests should take widths from QFontMetrics, because fixed numbers depend on the fonts of the machine. An unfiltered, unmarked grid should pin the present result.

@@ -4,12 +4,14 @@
  * set, through the list of matching grid rows. Sync and SetFilter reset the model only when the
  * grid's revision or the filter text changed, and both rebuild that list. CreateGridView builds
  * the read-only view with its model, and FitGridFont then shrinks the view's font until the
- * headings and the chosen columns fit.
+ * headings and the chosen columns fit. It measures the cells as the model gives them to the view:
+ * under a filter the matching rows, and the marked rows in bold.
  */
 #include "ui/qt/GridModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
@@ -19,6 +21,17 @@
 #include "lists/GridFilter.h"
 #include "lists/GridHelpers.h"
 #include "lists/StringGrid.h"
+
+namespace {
+
+// The font of a marked row, made from the font of the others. The model paints with it and
+// FitGridFont measures with it, so the two can't drift apart.
+QFont MarkedFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 GridModel::GridModel(const StringGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -88,11 +101,8 @@
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return QString::fromStdString(grid_.Cell(index.column(), GridRow(index.row())));
   if (role == Qt::FontRole && !marked_.empty() &&
-      std::binary_search(marked_.begin(), marked_.end(), GridRow(index.row()))) {
-    QFont bold;
-    bold.setBold(true);
-    return bold;
-  }
+      std::binary_search(marked_.begin(), marked_.end(), GridRow(index.row())))
+    return MarkedFont(QFont());  // only the weight is set: the view's font gives the rest
   if (role == Qt::BackgroundRole && index.column() == 0)  // the fixed column
     return QPalette().brush(QPalette::Button);
   return {};
@@ -120,7 +130,19 @@
   return view;
 }
 
-void FitGridFont(QTableView* view, const StringGrid& grid, int largestPixels, std::initializer_list<int> valueColumns) {
+namespace {
+
+// A text that must show whole: a heading, or a shown cell of a value column.
+struct FitText {
+  QString text;
+  int room;     // the column's width less the margins, in pixels
+  bool marked;  // drawn in the font of the marked rows
+};
+
+// Gathers the headings and the shown cells of the value columns, once for all the font sizes that
+// are tried.
+std::vector<FitText> TextsToFit(const QTableView* view, const StringGrid& grid,
+                                std::initializer_list<int> valueColumns) {
   QStyle* style = view->style();
   // The margin is the focus frame's horizontal margin plus one pixel, on each side of the cell.
   const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
@@ -130,25 +152,44 @@
   int last = view->rowAt(view->viewport()->height() - 1);
   // rowAt gives −1 when the viewport reaches below the last row; then every row down to the last
   // view row is checked.
-  if (last < 0) last = grid.RowCount() - 2;
-  auto fits = [&](const QFont& font) {
-    const QFontMetrics metrics(font);
-    for (int c = 1; c < grid.ColCount(); ++c) {
-      const int width = view->columnWidth(c);
-      if (metrics.horizontalAdvance(QString::fromStdString(grid.Cell(c, 0))) + headerMargin > width) return false;
-      if (std::find(valueColumns.begin(), valueColumns.end(), c) == valueColumns.end()) continue;
-      for (int r = first; r <= last; ++r)
-        if (metrics.horizontalAdvance(QString::fromStdString(grid.Cell(c, r + 1))) + cellMargin > width) return false;
+  if (last < 0) last = view->model()->rowCount() - 1;
+  std::vector<FitText> texts;
+  for (int c = 1; c < grid.ColCount(); ++c) {
+    const int width = view->columnWidth(c);
+    texts.push_back({QString::fromStdString(grid.Cell(c, 0)), width - headerMargin, false});
+    if (std::find(valueColumns.begin(), valueColumns.end(), c) == valueColumns.end()) continue;
+    // The cells come from the model, which knows the grid row behind a view row under a filter.
+    for (int r = first; r <= last; ++r) {
+      const QModelIndex cell = view->model()->index(r, c);
+      // An unmarked row has no font of its own; an empty variant would read as the default font.
+      const QVariant cellFont = cell.data(Qt::FontRole);
+      const bool marked = cellFont.isValid() && cellFont.value<QFont>().bold();
+      texts.push_back({cell.data(Qt::DisplayRole).toString(), width - cellMargin, marked});
     }
-    return true;
-  };
+  }
+  return texts;
+}
+
+// Whether every text fits its room when the view has this font.
+bool FontFits(const QFont& font, const std::vector<FitText>& texts) {
+  const QFontMetrics plain(font);
+  const QFontMetrics marked(MarkedFont(font));
+  return std::all_of(texts.begin(), texts.end(), [&](const FitText& t) {
+    return (t.marked ? marked : plain).horizontalAdvance(t.text) <= t.room;
+  });
+}
+
+}  // namespace
+
+void FitGridFont(QTableView* view, const StringGrid& grid, int largestPixels, std::initializer_list<int> valueColumns) {
+  const std::vector<FitText> texts = TextsToFit(view, grid, valueColumns);
   QFont font = view->font();
   const int smallest = 7;
   int pixels = largestPixels;
   // From 11 pixels it tries 11, 10, 9 and 8; if none fits it ends at 7 without testing that size.
   for (; pixels > smallest; --pixels) {
     font.setPixelSize(pixels);
-    if (fits(font)) break;
+    if (FontFits(font, texts)) break;
   }
   font.setPixelSize(pixels);
   // The heading row too: a platform may give headers a font of their own.
